The player announces on the session bus that it supports the file scheme and six audio types, yet the OpenUri method does nothing and still reports success. A desktop tool that hands over a song gets silence and no hint why.

OpenUri should play the given local audio file as part of the playlist: add it if the list does not hold it, otherwise reuse the existing item. A URI that is not a local file, a missing file, an unannounced type or a file the playlist does not take should start nothing and come back as a D-Bus error.

The root adaptor makes a promise that the player adaptor does not keep. SupportedUriSchemes returns "file" and SupportedMimeTypes returns six audio types, which together tell a client that it may hand over such files. OpenUri, however, has an empty body and does not even name its parameter.

The silence makes this worse than a missing feature. Qt answers a void slot with an empty reply once the slot has returned, so the client sees a successful call. It cannot tell a player that ignored the file from one that is about to play it, and neither can the user who sent the file.

The dialog already has the operations that are needed. CMainDlg offers AppendItem, which takes a path as UTF-16, Items, which returns a copy of the list's texts, and Activate, which takes an index. Its header reserves these for the UI thread, and the bus is served by that thread's event loop, so the slot may call them directly. I therefore put the work in this slot and leave the dialog as it is.

The alternative is to pass the path to OnDrop, which also takes files from outside. That function is shaped around a mouse drop, with a flag for whether the list is under the cursor, and its single bool would not tell me which item to play. Using AppendItem and then finding the index keeps the steps explicit, and it lets me look for the file before adding it.

That search comes first because a client may send the same file repeatedly. If the list already holds the path, the existing item is activated and the list does not grow. If it does not, the file is appended and I search again, rather than assuming that it landed at the end. AppendItem returns nothing, so a second failed search is also the only sign that the dialog did not take the path, and that case becomes an error as well.

The comparison is exact, on the decoded path. Two spellings of one file, for instance one with a doubled slash, count as different entries unless AppendItem treats them as the same. I do not want to normalise here: removing ".." textually can name another file when a symbolic link is involved, and a private rule in this slot could disagree with the one the dialog uses.

The URI needs some care before it becomes a path. QUrl parses it, and the scheme must equal the announced one. The host must be empty or "localhost", because another host names a file on a different machine. The path is taken fully decoded and must start with a slash, so a relative form such as file:a.mp3 is not resolved against whatever directory the player happens to run in.

Take file:///music/a%20b.mp3 with that file present and a playlist of three other songs. Today the call returns successfully and the list still has three items. With the change, the decoded path is "/music/a b.mp3", the first search gives -1, the path is appended, and the second search gives 3 if AppendItem puts it at the end. Activate(3) then asks for that item. A second identical call finds 3 at once and appends nothing.

Now take an http URI for a remote stream. Today it also returns successfully, with no effect. With the change, the scheme check yields an empty path, the client receives a NotSupported error with a short text, and neither the playlist nor playback is touched. A file URI for a path that does not exist passes the scheme check but fails isFile, so it gets InvalidArgs instead. A directory takes the same route.

The type check should use exactly what the root interface announces, otherwise the two will drift apart. I move the six names into one function that both the property and the check read, in their present order, and the scheme becomes a constant that is shared in the same way. Clients reading the two properties get the values they get today. QMimeDatabase determines the file's type, and inherits accepts a parent type or an alias too, which matters because type databases differ in their preferred name for WAV and describe Ogg files by more specific types.

To return an error, the slot takes the QDBusMessage as a trailing parameter. Qt supplies that argument itself and leaves it out of the D-Bus signature, so clients still call OpenUri with one string. Marking the message as a delayed reply stops the automatic empty answer, and the error reply is sent on the session bus connection. When the caller has asked for no reply, nothing is sent. Deriving the service from QDBusContext would be another way, but that would alter its class declaration for the sake of one method.

The slot does not poll after Activate. The playback driver runs on its own thread and probably opens the requested item a moment later, so a poll at that point would most likely still see the old item. The timer announces the new metadata at a later tick. I should still check that Activate also takes effect while the player is paused; its role as the command for choosing a list item suggests that it does.

A file of an announced type can still turn out to be damaged. I do not try to decode it here, because that would block the UI thread and duplicate the driver's work. A successful reply therefore means that the item has been requested, not that sound has started, and the comment on the slot should say so.

Tests should pin down both sides over a real session bus. On the accepting side, an escaped path should arrive decoded in Items, a repeated call should leave the item count unchanged, and the localhost form should behave like the form without a host. On the refusing side, a foreign scheme, another host, a missing file and a text file should each return an error and leave Items as it was. A check of the two supported-type properties guards against the shared list changing what clients read.

@@ -4,16 +4,20 @@
  * commands and answer property reads from a fresh state query. Changes travel the other way
  * through Poll, run by a timer and by some of the commands, which compares the state with what was
  * last published and signals the differences. Without a reachable bus, or when registration fails,
- * no timer starts and the player runs on without the service.
+ * no timer starts and the player runs on without the service. A file opened from the bus becomes
+ * an item of the playlist, if it is not one yet, and is played from there.
  */
 #include "app/MprisService.h"
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -30,11 +34,54 @@
 constexpr char kPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+// The one URI scheme announced to clients and taken by OpenUri.
+constexpr char kUriScheme[] = "file";
 // Changes made outside D-Bus, such as in the window, reach the clients at the next tick, so up to
 // about half a second late.
 constexpr int kPollMs = 500;
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The file types announced to clients and taken by OpenUri.
+QStringList MimeTypeNames() {
+  return {QStringLiteral("audio/mpeg"), QStringLiteral("audio/x-wav"), QStringLiteral("audio/ogg"),
+          QStringLiteral("audio/flac"), QStringLiteral("audio/aac"), QStringLiteral("audio/ac3")};
+}
+
+// Whether the file is of an announced type. inherits also accepts aliases and parent types, since
+// type databases differ in the name they prefer for the same format.
+bool IsSupportedType(const QFileInfo& file) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+  const QStringList names = MimeTypeNames();
+  return std::any_of(names.begin(), names.end(),
+                     [&type](const QString& name) { return type.inherits(name); });
+}
+
+// The path a file URI names on this machine, empty when it names none. Escapes are decoded:
+// file:///music/a%20b.mp3 gives "/music/a b.mp3".
+QString LocalPath(const QString& uri) {
+  const QUrl url(uri);
+  if (url.scheme() != QString::fromLatin1(kUriScheme)) return QString();
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return QString();
+  const QString path = url.path(QUrl::FullyDecoded);
+  // A relative path would depend on the directory the player was started in.
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The first position of the path in the playlist, -1 when the list does not hold it.
+int32_t FindItem(const std::vector<std::u16string>& items, const std::u16string& path) {
+  const auto it = std::find(items.begin(), items.end(), path);
+  return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
+}
+
+// Answers the call with an error. Marking the reply as delayed keeps Qt from sending its own empty
+// reply when the slot returns.
+void Refuse(const QDBusMessage& call, QDBusError::ErrorType type, const QString& reason) {
+  if (!call.isReplyRequired()) return;
+  call.setDelayedReply(true);
+  QDBusConnection::sessionBus().send(call.createErrorReply(type, reason));
+}
 
 // The id is built from the list position: item 3 gives /org/lyrabox/track/3, and a negative item
 // gives the path MPRIS reserves for no track.
@@ -67,11 +114,8 @@
   QString Identity() const { return QStringLiteral("Lyrabox"); }
   // The installed desktop file, resources/lyrabox.desktop.
   QString DesktopEntry() const { return QStringLiteral("lyrabox"); }
-  QStringList SupportedUriSchemes() const { return {QStringLiteral("file")}; }
-  QStringList SupportedMimeTypes() const {
-    return {QStringLiteral("audio/mpeg"), QStringLiteral("audio/x-wav"), QStringLiteral("audio/ogg"),
-            QStringLiteral("audio/flac"), QStringLiteral("audio/aac"), QStringLiteral("audio/ac3")};
-  }
+  QStringList SupportedUriSchemes() const { return {QString::fromLatin1(kUriScheme)}; }
+  QStringList SupportedMimeTypes() const { return MimeTypeNames(); }
 
  public slots:
   void Raise() { s_->Window().ShowNormal(); }
@@ -173,7 +217,39 @@
     s_->Dialog().SeekTo(static_cast<uint32_t>(positionUs / 1000));
     emit Seeked(positionUs);
   }
-  void OpenUri(const QString&) {}
+  // Plays a local file as an item of the playlist. Success means that the item was requested; the
+  // driver opens it later, so a later timer tick announces it. Qt fills in the call argument, which
+  // is not part of the D-Bus signature.
+  void OpenUri(const QString& uri, const QDBusMessage& call) {
+    const QString path = LocalPath(uri);
+    if (path.isEmpty()) {
+      Refuse(call, QDBusError::NotSupported, QStringLiteral("Not the URI of a local file"));
+      return;
+    }
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+      Refuse(call, QDBusError::InvalidArgs, QStringLiteral("No such file"));
+      return;
+    }
+    if (!IsSupportedType(file)) {
+      Refuse(call, QDBusError::NotSupported, QStringLiteral("Unsupported file type"));
+      return;
+    }
+    // A file that is in the list already is played from its place, not added again.
+    CMainDlg& dlg = s_->Dialog();
+    const std::u16string text = path.toStdU16String();
+    int32_t item = FindItem(dlg.Items(), text);
+    if (item < 0) {
+      dlg.AppendItem(text);
+      item = FindItem(dlg.Items(), text);
+    }
+    // AppendItem reports nothing, so a path still missing here is one the list did not take.
+    if (item < 0) {
+      Refuse(call, QDBusError::Failed, QStringLiteral("The playlist did not take the file"));
+      return;
+    }
+    dlg.Activate(item);
+  }
 
  private:
   MprisService* s_;
